On a very short or very thin scroll bar, the arrow triangles are painted past their arrow boxes and even outside the bar's rectangle. The arrows should shrink to fit their boxes, so that neighbouring pixels stay untouched. Bars with room for the full arrow should look as they do today.

DrawScrollBar already shortens the arrow boxes: arrow is the smaller of thick and len / 2, so two boxes cannot overlap. The triangle inside each box ignores that limit. Its loop always runs four strips, from cy - 2 to cy + 1 along the bar, and the widest strip reaches 3 pixels to each side of the centre. That needs a box at least 4 pixels long and 7 across, and nothing ensures either.

Take a vertical bar at the origin, 16 thick and 4 long, so arrow is 2. The first box covers rows 0 and 1 and cy is 1, so the strips land on rows -1 to 2: one row above the bar and one inside the other box. The second triangle reaches row 4, just below the bar. A bar 5 thick and 50 long fails the other way: cx is 2, and the widest strip covers columns -1 to 5 although the bar has only columns 0 to 4. The ScrollBar control draws through this function with a rectangle of its own, so such sizes probably can occur.

I derive the number of strips from the box: at most 4, at most arrow, and at most (thick + 1) / 2, because the widest of n strips is 2n - 1 pixels. The 16 by 4 bar then gets two strips, on rows 0 and 1 in the first box and rows 3 and 2 in the second. The 5 by 50 bar gets three, and the widest covers columns 0 to 4. Clipping each strip to its box would also stop the spill, but it would cut off the tip or the corners and leave a shape that no longer reads as an arrow.

The offset along the bar has to follow the count so that the smaller triangle stays centred. With four strips it gives -2 to 1 for the first end and 1 to -2 for the second, exactly the present positions, so ordinary bars keep their pixels. A bar 1 pixel long has arrow 0 and gets no triangle. Tests should check that pixels around a 16 by 4 bar and a 5 by 50 bar stay untouched, in both orientations, and that a 16 by 100 bar draws the same arrows as before.

@@ -60,6 +60,10 @@
   // Half the length is the limit so that the arrow boxes cannot overlap: 16 thick and 20 long
   // gives two boxes of 10.
   const int arrow = std::min(thick, len / 2);
+  // An arrow's triangle is four strips deep and 7 pixels wide at its base. A box too short or too
+  // narrow for that gets fewer strips, so that nothing is painted outside it: a box 2 long and 16
+  // across takes two, one of 5 by 5 takes three.
+  const int strips = std::min({4, arrow, (thick + 1) / 2});
   FillRect(hdc, &r, st.shaft ? st.shaft : SysColorBrush(COLOR_SCROLLBAR));
   FrameRect(hdc, &r, SysColorBrush(COLOR_WINDOWFRAME));
   auto box = [&](int from) {
@@ -71,15 +75,17 @@
     RECT b = box(end == 0 ? 0 : len - arrow);
     DrawButtonFace(hdc, &b, false, false);
     const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-    // Strips 1, 3, 5 and 7 pixels wide form the triangle; the second end stacks them in reverse,
-    // so its tip points the other way.
-    for (int i = 0; i < 4; ++i) {
+    // Strips 1, 3, 5 and 7 pixels wide, or the first of these in a small box, form the triangle;
+    // the second end stacks them in reverse, so its tip points the other way.
+    for (int i = 0; i < strips; ++i) {
+      // The strip's place along the bar, counted from the middle of the box.
+      const int step = (end == 0 ? i : strips - 1 - i) - strips / 2;
       RECT t;
       if (vertical) {
-        const int yy = end == 0 ? cy - 2 + i : cy + 1 - i;
+        const int yy = cy + step;
         t = MakeRect(cx - i, yy, cx + i + 1, yy + 1);
       } else {
-        const int xx = end == 0 ? cx - 2 + i : cx + 1 - i;
+        const int xx = cx + step;
         t = MakeRect(xx, cy - i, xx + 1, cy + i + 1);
       }
       FillRect(hdc, &t, ink);
